When a printer takes the whole document and only then answers with an IPP not-found, the job is reported as refused, although the URI names no printer there. Report it as a connection failure, as already happens when the upload breaks off, so callers can tell a wrong address from a refusal.

The same answer gets two classifications depending on when it arrives. In failWithAnswer(), an unsuccessful IPP response whose status is IPP_STATUS_ERROR_NOT_FOUND becomes Failure::Connect, because the URI names no printer there. In finish(), every unsuccessful IPP status becomes Failure::Refused. The Failure enum describes Connect as "no connection, or no such printer at the URI", so finish() breaks the class's own contract. Whether a printer answers mid-document or reads everything first is a matter of its timing and the document's size, and that should not decide the kind of failure.

Take a small document sent to a wrong resource path on a live printer, where the printer reads it all and answers with IPP_STATUS_ERROR_NOT_FOUND. At present failure() gives Refused after finish(); with the change it gives Connect. If the answer is IPP_STATUS_ERROR_NOT_AUTHORIZED instead, the result is Refused both before and after. In both examples the error text is still "the printer refused the job" together with the result of ippStatusText().

I could repeat the not-found comparison inside finish(), but two copies of this rule are how the two paths would drift apart again. A small file-local function, refusalKind(), holds the rule and its explanation, and both paths ask it. It only needs the response, so it does not have to be a member and the class declaration stays as it is. Both callers check ippSucceeded() first, so refusalKind() is only reached for a real refusal. I keep passing the kind through fail(), so a set stop flag should still take precedence as it probably does now.

A test should let a fake printer read the complete document, answer not-found, and expect finish() to return false with Failure::Connect and jobId() still 0. A second case with another IPP error should expect Refused. An early not-found during write() should keep giving Connect. Code that maps Failure to a SendOutcome still has to be checked, since it can now meet Connect after the data has been sent; mayRetry() already rules out a retry once input has been drawn.

@@ -8,6 +8,14 @@
  * records the kind and text and returns false.
  */
 #include "ippjob.h"
+
+// The kind of failure behind an unsuccessful IPP answer to the job. A not-found means the URI names
+// no printer there, which counts as a connection failure, whether it comes mid-document or after it.
+static IppJob::Failure refusalKind(ipp_t *answer)
+{
+    const bool unknown = ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND;
+    return unknown ? IppJob::Failure::Connect : IppJob::Failure::Refused;
+}
 
 IppJob::IppJob(const WaitLimits &limits)
     : m_limits(limits), m_connection(limits)
@@ -47,13 +55,9 @@
     // the fallback at the end still reports it.
     const IppResponse response =
         takeResponse(cupsGetResponse(m_connection.sendingCall(), m_resource.c_str()));
-    if (response && !ippSucceeded(ippGetStatusCode(response.get()))) {
-        // An IPP not-found means the URI names no printer there, which counts as a connection
-        // failure.
-        const bool unknown = ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
-        return fail(unknown ? Failure::Connect : Failure::Refused, "the printer refused the job",
+    if (response && !ippSucceeded(ippGetStatusCode(response.get())))
+        return fail(refusalKind(response.get()), "the printer refused the job",
                     ippStatusText(response.get()));
-    }
     // With no IPP refusal, an HTTP status of 400 or more still marks the request as refused.
     if (const http_status_t status = httpGetStatus(m_connection.handle());
         status >= HTTP_STATUS_BAD_REQUEST)
@@ -146,7 +150,8 @@
                     m_connection.failureText("the connection was closed"));
     }
     if (!ippSucceeded(ippGetStatusCode(response.get())))
-        return fail(Failure::Refused, "the printer refused the job", ippStatusText(response.get()));
+        return fail(refusalKind(response.get()), "the printer refused the job",
+                    ippStatusText(response.get()));
     int jobId = 0;
     if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
         jobId = ippGetInteger(id, 0);
